When one of the worker pool tests fails, its output says too little to find the cause. A wait for a thread count reports only true or false, without the count the pool had. A handler that does not run in time is reported at the shared helper, and the calling test carries on regardless. The lost-work test gives one total, so nobody can tell which worker lost something. Failures in these waits should give the thread count, name the worker concerned and stop the calling test when its handler does not run. Every existing check must stay.

These tests check thread lifetimes and lost handovers, which are the kind of fault that may show up once on a loaded machine and not again for a long time. The failure output is then often the only evidence there is. So the question I put to each wait is what it prints when it gives up, and for several of them the answer is close to nothing.

The weakest case is runOn. It returns void and contains an ASSERT_EQ on the result of wait_for. A fatal assertion in a helper returns only from that helper, so the calling test goes on. In the round loop this matters. If work is handed over and no thread ever starts for it, runOn records a failure, and then the loop waits for threadCount() to be 0. That condition already holds, so the loop moves on to the next round and waits 20 seconds again. The failure is also reported at the line inside runOn, with no round number, and a std::future_status is a scoped enum that the test framework probably prints as raw bytes.

The second weakness is the wait for a thread count. qmtest::eventually answers a bool, so a failed ASSERT_TRUE around it says that the actual value was false and the expected value was true. In the round loop the round number is added, but the count is not. Take a pool of two workers in which one thread never ends: today round 0 prints false, true and "round 0". A count of 1 would point at the worker just used, while a count of 2 would mean that the other worker has a thread nobody asked for. Those are different faults.

The third is the lost-work test. Four senders post 3000 handlers each over three workers, and the single counter ran is compared with 12000. If one handler handed to worker 2 is lost, the output is 11999. That proves the loss, but it does not tell which worker lost it, or whether the loss is spread over several workers or sits on one.

For the first two I want helpers that return testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message, the failure is reported at the test's own line, and the assertion stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still be the bare status. SCOPED_TRACE would add the place, but it would not stop anything. So runOn takes the pool and a worker's index, and on a time-out it says which worker did not run its handler and how many threads the pool has. With no thread started, round 0 reads that worker 1 did not run its handler within 20 s, with 0 threads in the pool, and the test ends there.

The helper for thread counts remembers the count from its latest look inside the eventually condition. I prefer that to reading threadCount() again after the wait, because the count may change between the last look and the message, and a message saying that the pool had 0 threads when 0 was expected would only confuse. In the example of the stuck thread, the failure now says that the pool last had 1 threads, not 0. The two waits in the timer test benefit in the same way: one expects 1 thread and the other expects 0.

For the lost work I keep one counter per worker in a vector of atomics and add them up for the existing comparison, so the check for 12000 stays as strict as it is. After it, each worker's counter is compared with its share. A sender walks over the workers with (s + i) % workers, and 3000 is a multiple of 3, so each worker gets 1000 handlers from each sender and 4000 altogether. With one handler lost on worker 2, the output is the total 11999 with the thread count, followed by 3999 against 4000 for worker 2.

That share is correct only while perSender divides evenly by the number of workers. A static_assert states this, so somebody who changes either constant so that it no longer divides evenly gets a compile error and not a puzzling failure. I considered counting what is handed to each worker in the senders as well, but that puts another shared atomic operation into the loop whose timing provokes the race. The per-worker comparison is safe after the total: once the sum has reached 12000, every handler has run and no counter moves again.

The wait for 1000 handovers between two busy threads also prints only false, so it gets the number reached and the thread count. There, a number stuck at 0 would suggest that the threads never started, while a few hundred would suggest a slow machine. The pool still exists at that point, so reading threadCount() through the pointer is fine.

No wait becomes shorter or longer, and no expected value is loosened. What I need to verify is that the tests still pass as they stand, since the messages are built only on failure. To see the messages themselves, it is enough to ask the thread-count helper temporarily for a count that the pool cannot reach.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Runs a handler on `executor` and waits for it.
-void runOn(const qm::Executor& executor) {
+// Runs a handler on the worker at `at` and waits for it. A failure names the
+// worker and tells how many threads the pool has (none: its thread never started).
+testing::AssertionResult runOn(const QMWorkerPool& pool, std::size_t at) {
     std::promise<void> ran;
-    asio::post(executor, [&] { ran.set_value(); });
-    ASSERT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+    asio::post(pool.executors()[at], [&] { ran.set_value(); });
+    if (ran.get_future().wait_for(20s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worker " << at << " did not run its handler within 20 s, with "
+                                       << pool.threadCount() << " threads in the pool";
+}
+
+// Waits until the pool has `expected` threads. A failure tells the count at the
+// last look, not one read afterwards that may have changed.
+testing::AssertionResult comesToThreads(const QMWorkerPool& pool, std::size_t expected) {
+    std::size_t last = 0;
+    const bool reached = qmtest::eventually([&] {
+        last = pool.threadCount();
+        return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool last had " << last << " threads, not " << expected;
 }
 
 }  // namespace
@@ -36,8 +51,8 @@
     EXPECT_EQ(pool.threadCount(), 0u) << "no thread before any work";
 
     for (int round = 0; round < 3; ++round) {
-        runOn(executors[1]);
-        ASSERT_TRUE(qmtest::eventually([&] { return pool.threadCount() == 0; })) << "round " << round;
+        ASSERT_TRUE(runOn(pool, 1)) << "round " << round;
+        ASSERT_TRUE(comesToThreads(pool, 0)) << "round " << round;
     }
     // Work handed over from the worker's own thread runs there, and keeps it.
     std::promise<bool> sameThread;
@@ -57,39 +72,51 @@
     std::promise<boost::system::error_code> fired;
     timer.async_wait([&](const boost::system::error_code& error) { fired.set_value(error); });
     auto result = fired.get_future();
-    ASSERT_TRUE(qmtest::eventually([&] { return pool.threadCount() == 1; }));
+    ASSERT_TRUE(comesToThreads(pool, 1));
     // Far past the linger: a thread that ended now would never deliver the wait.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.threadCount(), 1u);
     asio::post(executor, [&] { timer.cancel(); });
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(result.get(), asio::error::operation_aborted);
-    EXPECT_TRUE(qmtest::eventually([&] { return pool.threadCount() == 0; }));
+    EXPECT_TRUE(comesToThreads(pool, 0));
 }
 
 TEST(QMWorkerPoolTests, NothingHandedOverWhileThreadsEndIsLost) {
     // No linger: a thread ends whenever its context runs dry, so work keeps
     // arriving just as a thread ends.
-    QMWorkerPool pool(3, 0ms);
+    constexpr std::size_t workers = 3;
+    QMWorkerPool pool(workers, 0ms);
     auto executors = pool.executors();
     constexpr int senders = 4;
     constexpr int perSender = 3000;
-    std::atomic<int> ran{0};
+    static_assert(perSender % workers == 0, "every worker gets the same share");
+    // Counted for each worker, so that a failure tells which one lost work.
+    std::vector<std::atomic<int>> ran(workers);
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
             for (int i = 0; i < perSender; ++i) {
-                asio::post(executors[(s + i) % executors.size()], [&] { ran.fetch_add(1); });
+                const std::size_t at = (s + i) % workers;
+                asio::post(executors[at], [&ran, at] { ran[at].fetch_add(1); });
                 if (i % 64 == 0) std::this_thread::yield();
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(qmtest::eventually([&] { return ran.load() == senders * perSender; })) << ran.load();
+    const auto total = [&ran] {
+        int sum = 0;
+        for (const auto& count : ran) sum += count.load();
+        return sum;
+    };
+    EXPECT_TRUE(qmtest::eventually([&] { return total() == senders * perSender; }))
+        << total() << " handlers ran, with " << pool.threadCount() << " threads in the pool";
+    for (std::size_t at = 0; at < workers; ++at)
+        EXPECT_EQ(ran[at].load(), senders * perSender / static_cast<int>(workers)) << "worker " << at;
 }
 
 TEST(QMWorkerPoolTests, APoolIsDestroyedWithoutWaitingOutTheLinger) {
     auto pool = std::make_unique<QMWorkerPool>(2, 1h);
-    runOn(pool->executors().front());
+    ASSERT_TRUE(runOn(*pool, 0));
     ASSERT_EQ(pool->threadCount(), 1u);
     auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
     EXPECT_EQ(destroyed.wait_for(20s), std::future_status::ready);
@@ -110,7 +137,8 @@
         asio::post(executors[at], [&bounce, at] { bounce(at); });
     };
     for (std::size_t at : {0u, 1u}) asio::post(executors[at], [&bounce, at] { bounce(at); });
-    ASSERT_TRUE(qmtest::eventually([&] { return handed.load() >= 1000; }));
+    ASSERT_TRUE(qmtest::eventually([&] { return handed.load() >= 1000; }))
+        << handed.load() << " handed over, with " << pool->threadCount() << " threads in the pool";
     pool.reset();
     EXPECT_GE(handed.load(), 1000);
 }
